The view surface tests build every surface at one size, and the layer in the fixture keeps the size it starts with. `ResizeViewSurface`, which the shell needs when a window or the screen changes size, therefore has no coverage here. Please cover resizing for single-sampled and multisampled surfaces: the storage must match the layer's new size, the sample count must survive, a layer with its own depth must still get no second depth buffer, and colour storage that fails must be reported. A stale buffer after a rotation would otherwise go unnoticed. The existing depth buffer test should check the buffer's size too.

The fixture gives the layer its storage once. `SetUp` generates `m_Color`, binds it and calls `RenderbufferStorage` with `m_Layer.width` and `m_Layer.height`, and after that the storage keeps those dimensions. A test could assign new numbers to the layer, but the renderbuffer behind it would still have the old size. That makes a resize awkward to test honestly, and it is probably why `ResizeViewSurface` has no test here.

The function has a clear contract. It rebuilds the buffers for the layer's current size, and it answers false in the same case as `CreateViewSurface`, when the layer's colour storage cannot be allocated. A rotation or a window resize is where a renderer easily keeps one buffer of the old size, because the colour storage belongs to the layer while the depth and multisample storage belong to the surface. Three things must agree on the new size, so I want tests that look at each of them.

The existing depth test shows the same gap at a smaller scale. `ALayerWithoutDepthGetsTheSurfacesDepthBuffer` checks that the renderbuffer attached as depth is the one in the record, but it does not ask how large that renderbuffer is. With a 32 by 16 layer at a scale of 2, the record says 64 by 32. A depth buffer stored at 32 by 16 would pass the present checks, since only its name is compared. If the test also reads the stored width and height, such a buffer fails with 32 against 64 and 16 against 32.

I start with the fixture. The binding and storage calls move from `SetUp` into `StoreLayerColor`, and `SetLayerSize` writes the new width and height and then stores the colour again. `SetUp` makes the same two GL calls in the same place as before, so the tests that never resize start from the same state. The renderbuffer keeps its name when its storage is replaced, so its attachment to the layer's framebuffer stays in place and nothing has to be attached again.

One alternative is to destroy the surface and create a new one at the other size. That exercises `CreateViewSurface` a second time and says nothing about `ResizeViewSurface`, which has to take the formats and the sample count from the existing record. Another is to change only the fake layer's numbers and compare `m_Surface.width` and `m_Surface.height`. That would pass even if each renderbuffer kept its old storage, and stale storage is exactly the mistake I care about.

Two queries are needed more than once, so they become static helpers of the fixture. `AttachedDepthRenderbuffer` is the attachment query that the depth test makes inline today, and it still asks about whichever framebuffer is bound. `ExpectSize` binds a renderbuffer and compares its stored width and height with the expected ones. It starts both values at -1, so a query that writes nothing cannot pass for a real size.

The single-sampled test creates a surface at 32 by 16 and then takes it through 16 by 32, 48 by 24 and 8 by 8. The first size swaps the sides as a rotation does, the second grows the surface in width, and the third shrinks it in both directions. One resize alone could hide a fault that appears only on the next one, for example when a rebuild leaves the record in a state that the following rebuild cannot use.

At each size I check the record, the published framebuffer name, the attached depth renderbuffer, its dimensions and the completeness of the framebuffer. Completeness matters because OpenGL ES 2.0 requires all attachments to have the same dimensions, so a stale depth buffer breaks rendering outright there. OpenGL ES 3.0 is more tolerant, which is why the explicit size check has to stand beside it. The test binds `mainFramebuffer` itself before these queries, so it does not depend on which framebuffer a resize leaves bound.

The same test creates the surface with `kViewColorFormatRGB565` and sets `askedFormat` to 0 before every resize. `RGBA8` is the default of the record, so a resize that fell back to the default would look correct if the test used that format. With 565, the layer must be asked for 565 again, and a resize that does not ask the layer at all leaves 0 and fails. The fake layer's real storage remains RGBA8, which is harmless because this test reads no pixels.

A layer with its own depth gets a short test. `depthRenderbuffer` is made only when the layer's framebuffer has no depth buffer, and that rule should hold on a rebuild as well as on the first build. The layer says that it brings depth, the test asks for a 16-bit depth format, and the name must be 0 both before and after the resize.

For the failure case I set `allocates` to false after the surface exists, then capture standard output around the resize. The answer must be false and the output must contain the known allocation message. I search for the message and do not compare the whole output, because this test has a live context and other output is not its subject. I also make no claim about what remains in the record after the failure, since the declared contract covers only the answer and the message.

The multisampled test needs real pixels, because the resolve uses dimensions of its own. After turning the layer to 16 by 32, I check that the sample count is still 4, that the engine is sent to the multisampled framebuffer, and that both multisampled renderbuffers have the new size and at least 4 samples. Then I clear the layer's framebuffer to black, draw the diagonal, present, and read the result. The sample count has to be checked before the present, because without a started player the present returns the surface to the default of 0.

The sample pixels are chosen by hand. At 16 by 32, the triangle's long edge is the line y = 2x. Pixel (14, 20) lies well below that line, so it must read 255, and pixel (1, 30) lies above it, so it must read 0. Row 20 does not exist in a 16-row frame. A resolve that still copied only 16 rows would leave pixel (14, 20) at the black from the clear, and the test would fail with 0 against 255. Without the clear, freshly stored pixels have no defined value and the check would prove less.

`RedAt` reads a single pixel for this, next to `CountPartlyCovered`, which remains the check that the edge is blended. The multisampled test belongs to the fixture that already skips on contexts without multisampled renderbuffers, so it asks for nothing such a context lacks. The single-sampled tests need just the base fixture. Finally, the opening comment of the file lists what is tested, so it has to mention resizing too.

@@ -1,5 +1,5 @@
 /*
- * Tests building, presenting and multisampling a view surface against a fake layer, whose screen
+ * Tests building, resizing, presenting and multisampling a view surface on a fake layer, whose screen
  * is an ordinary renderbuffer in a headless OpenGL ES context. The base fixture makes the context
  * and the layer's framebuffer; two fixtures built on it ask for multisampling or for a 2.0 context
  * and skip the test where the machine has none. Results are judged by the surface's record, by
@@ -92,8 +92,7 @@
             if (!m_Context)
                 GTEST_SKIP() << "No OpenGL ES 2.0 context can be made on this machine";
             gGLES2.GenRenderbuffers(1, &m_Color);
-            gGLES2.BindRenderbuffer(GL_RENDERBUFFER, m_Color);
-            gGLES2.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, m_Layer.width, m_Layer.height);
+            StoreLayerColor();
             gGLES2.GenFramebuffers(1, &m_Layer.framebuffer);
             gGLES2.BindFramebuffer(GL_FRAMEBUFFER, m_Layer.framebuffer);
             gGLES2.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_Color);
@@ -122,6 +121,40 @@
             SetTouchContentScale(m_ContentScale);
         }
 
+        /// Gives the layer's renderbuffer storage of the layer's current size.
+        void StoreLayerColor()
+        {
+            gGLES2.BindRenderbuffer(GL_RENDERBUFFER, m_Color);
+            gGLES2.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, m_Layer.width, m_Layer.height);
+        }
+        /// What a rotation or a window resize does to the layer. The surface knows nothing of it yet.
+        void SetLayerSize(int32_t width, int32_t height)
+        {
+            m_Layer.width = width;
+            m_Layer.height = height;
+            // The renderbuffer keeps its name, so it stays attached to the layer's framebuffer.
+            StoreLayerColor();
+        }
+        /// The renderbuffer attached as depth to the framebuffer that is bound.
+        static GLuint AttachedDepthRenderbuffer()
+        {
+            GLint attached = 0;
+            gGLES2.GetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                                       GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
+            return static_cast<GLuint>(attached);
+        }
+        static void ExpectSize(GLuint renderbuffer, int32_t width, int32_t height)
+        {
+            // The value -1 would show that a query wrote nothing.
+            GLint storedWidth = -1;
+            GLint storedHeight = -1;
+            gGLES2.BindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+            gGLES2.GetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+            gGLES2.GetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+            EXPECT_EQ(storedWidth, width);
+            EXPECT_EQ(storedHeight, height);
+        }
+
         std::unique_ptr<GLContext> m_Context;
         FakeLayer m_Layer;
         ViewSurface m_Surface;
@@ -161,12 +194,11 @@
     EXPECT_EQ(m_Surface.height, 32.0f);
     EXPECT_EQ(GetTouchContentScale(), 2.0f);
     ASSERT_NE(m_Surface.depthRenderbuffer, 0u);
-    GLint attached = 0;
     // Asks about the framebuffer that is bound, so it also relies on creation leaving the layer's
     // framebuffer bound.
-    gGLES2.GetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                               GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
-    EXPECT_EQ(static_cast<GLuint>(attached), m_Surface.depthRenderbuffer);
+    EXPECT_EQ(AttachedDepthRenderbuffer(), m_Surface.depthRenderbuffer);
+    // Stored in pixels like the record's size, not in the layer's points.
+    ExpectSize(m_Surface.depthRenderbuffer, 64, 32);
 
     DestroyViewSurface(m_Surface);
     // The names must be zeroed as well as deleted, or a later destroy would delete them again.
@@ -206,6 +238,58 @@
     // still unavailable and the note comes a second time.
     ASSERT_TRUE(CreateViewSurface(m_Layer, kViewColorFormatRGBA8, kViewDepthFormat16, 4, m_Surface));
     EXPECT_EQ(countNotes(), 2);
+}
+
+// Takes one surface through several sizes, since a rebuild must also leave a record that the next
+// rebuild can start from. The format is not the record's default, so falling back to that shows.
+TEST_F(ViewSurfaceGLTest, AResizeRebuildsTheDepthBufferAtTheLayersNewSize)
+{
+    ASSERT_TRUE(CreateViewSurface(m_Layer, kViewColorFormatRGB565, kViewDepthFormat16, 0, m_Surface));
+    ExpectSize(m_Surface.depthRenderbuffer, 32, 16);
+    struct Size
+    {
+        int32_t width;
+        int32_t height;
+    };
+    for (const Size& size : {Size{16, 32}, Size{48, 24}, Size{8, 8}})
+    {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        SetLayerSize(size.width, size.height);
+        m_Layer.askedFormat = 0;
+        ASSERT_TRUE(ResizeViewSurface(m_Layer, m_Surface));
+        EXPECT_EQ(m_Layer.askedFormat, kViewColorFormatRGB565) << "the surface keeps its colour format";
+        EXPECT_EQ(m_Surface.width, static_cast<float>(size.width));
+        EXPECT_EQ(m_Surface.height, static_cast<float>(size.height));
+        EXPECT_EQ(GetMainFramebufferName(), static_cast<int32_t>(m_Layer.framebuffer));
+        ASSERT_NE(m_Surface.depthRenderbuffer, 0u);
+        gGLES2.BindFramebuffer(GL_FRAMEBUFFER, m_Surface.mainFramebuffer);
+        EXPECT_EQ(AttachedDepthRenderbuffer(), m_Surface.depthRenderbuffer);
+        ExpectSize(m_Surface.depthRenderbuffer, size.width, size.height);
+        // OpenGL ES 2.0 calls attachments of different sizes incomplete.
+        EXPECT_EQ(gGLES2.CheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    }
+}
+
+TEST_F(ViewSurfaceGLTest, AResizeMakesNoDepthBufferForALayerThatBringsOne)
+{
+    m_Layer.bringsDepth = true;
+    ASSERT_TRUE(CreateViewSurface(m_Layer, kViewColorFormatRGBA8, kViewDepthFormat16, 0, m_Surface));
+    EXPECT_EQ(m_Surface.depthRenderbuffer, 0u);
+    SetLayerSize(16, 32);
+    ASSERT_TRUE(ResizeViewSurface(m_Layer, m_Surface));
+    EXPECT_EQ(m_Surface.depthRenderbuffer, 0u) << "the layer still brings its own depth";
+}
+
+TEST_F(ViewSurfaceGLTest, AResizeWithoutColourStorageAnswersFalse)
+{
+    ASSERT_TRUE(CreateViewSurface(m_Layer, kViewColorFormatRGBA8, kViewDepthFormat16, 0, m_Surface));
+    SetLayerSize(16, 32);
+    m_Layer.allocates = false;
+    ::testing::internal::CaptureStdout();
+    const bool resized = ResizeViewSurface(m_Layer, m_Surface);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(resized);
+    EXPECT_NE(output.find("FAILED allocating render buffer storage from gles context\n"), std::string::npos);
 }
 
 TEST_F(ViewSurfaceGLTest, PresentTakesTheWaitingScreenshotUnlessSuppressed)
@@ -328,6 +412,16 @@
         return partial;
     }
 
+    /// The red byte of one pixel of the framebuffer, which stays bound.
+    int RedAt(GLuint framebuffer, int x, int y)
+    {
+        gGLES2.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        // Neither black nor white, so a read that fails passes for neither.
+        uint8_t pixel[4] = {7, 7, 7, 7};
+        gGLES2.ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        return pixel[0];
+    }
+
     GLint RenderbufferSamples(GLuint renderbuffer)
     {
         // The value -1 would show that the query wrote nothing, which a start at 0 would hide.
@@ -429,6 +523,35 @@
     EXPECT_EQ(m_Surface.multisampleFramebuffer, 0u);
     EXPECT_NE(m_Surface.depthRenderbuffer, 0u);
     EXPECT_EQ(GetMainFramebufferName(), static_cast<int32_t>(m_Surface.mainFramebuffer));
+}
+
+// Turns the layer from 32 by 16 to 16 by 32. The storage and the resolve both have to follow, so
+// the shown frame is checked in rows that the old size did not have.
+TEST_F(MultisampledViewSurfaceTest, AResizedSurfaceStaysMultisampledAndFillsTheLayer)
+{
+    ASSERT_TRUE(CreateViewSurface(m_Layer, kViewColorFormatRGBA8, kViewDepthFormat16, 4, m_Surface));
+    SetLayerSize(16, 32);
+    ASSERT_TRUE(ResizeViewSurface(m_Layer, m_Surface));
+    EXPECT_EQ(m_Surface.sampleCount, 4);
+    ASSERT_NE(m_Surface.multisampleFramebuffer, 0u);
+    EXPECT_EQ(GetMainFramebufferName(), static_cast<int32_t>(m_Surface.multisampleFramebuffer));
+    EXPECT_EQ(m_Surface.depthRenderbuffer, 0u) << "the multisampled framebuffer has its own depth";
+    ExpectSize(m_Surface.multisampleColorRenderbuffer, 16, 32);
+    ExpectSize(m_Surface.multisampleDepthRenderbuffer, 16, 32);
+    EXPECT_GE(RenderbufferSamples(m_Surface.multisampleColorRenderbuffer), 4);
+    EXPECT_GE(RenderbufferSamples(m_Surface.multisampleDepthRenderbuffer), 4);
+
+    // New storage has no defined pixels. Black ones show where a resolve did not reach.
+    gGLES2.BindFramebuffer(GL_FRAMEBUFFER, m_Layer.framebuffer);
+    gGLES2.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    gGLES2.Clear(GL_COLOR_BUFFER_BIT);
+    gGLES2.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(GetMainFramebufferName()));
+    DrawDiagonalHalf(m_Layer.width, m_Layer.height);
+    PresentViewSurface(m_Layer, m_Surface);
+    EXPECT_GT(CountPartlyCovered(m_Layer.framebuffer, m_Layer.width, m_Layer.height), 0);
+    // The edge is the line y = 2x: the first pixel is below it, the second above.
+    EXPECT_EQ(RedAt(m_Layer.framebuffer, 14, 20), 255) << "the resolve covers the rows the layer gained";
+    EXPECT_EQ(RedAt(m_Layer.framebuffer, 1, 30), 0);
 }
 
 // A grab copies the screen into a texture in the middle of a frame, while drawing still goes to
